The View menu only offers the toggle for the one dock widget. A user who drags a panel to the wrong place has to put it back by hand, and nothing in the window guards a finished arrangement against a stray drag. The View menu should let the user undo and redo layout changes, go back to the arrangement the window started with, and lock the layout. While the layout is locked, undo, redo and reset must not be available either. Undo must not reach back into the window's own setup.

The constructor builds one arrangement: it creates the dock manager, makes the label dock widget, adds that widget's toggle action to `ui->menuView`, and docks it at the top edge. After that the user is free to drag, float and close the panel. The only thing the View menu offers in return is the toggle, which shows or hides the panel but does not restore a position.

The library already has what is needed. `CDockManager` documents an `undoStack()` on which every layout change is one command, a `saveState()` and `restoreState()` pair, and `setLayoutLocked()`. The window uses none of them, so the gap is in this window's user interface. I can close it here, without touching the header, with a file-local function that takes the menu and the manager.

The history needs care first. The documentation says that the application's own calls are recorded too, so the constructor's `addDockWidget()` call leaves a command on the stack. If I simply exposed undo, a user who had done nothing could trigger it and take the label panel out of the layout. The header suggests clearing the stack after the first layout is built, and I do that directly after the panel is docked.

For reset I take `saveState()` at the same moment and keep the `QByteArray` in the handler of the action. A named perspective would also work, but it would put an entry into the manager's perspective list that the user never made. Replaying the constructor's `addDockWidget()` call would move only that one panel and would have to be kept in step with the setup. Since `restoreState()` is itself a layout change, a reset should be one more command on the stack, so a reset chosen by mistake can be undone.

Locking interacts with the other commands. The lock stops the user's drags and the library's own buttons, but the documentation says that the application's calls still work. An undo or reset triggered from my menu is such a call, so it would rearrange a locked layout. `QUndoStack::createUndoAction()` is therefore not enough, because its enabled state follows only the stack. I use plain actions and one small function that combines the stack's state with the lock.

Two examples show the difference. Right after construction the menu today holds one action, the toggle. With the change it holds seven entries: the toggle, a separator, undo, redo, reset, another separator and the lock. Undo and redo are disabled because the cleared stack has nothing to undo or redo, while reset is enabled. If the user then floats the label panel, the library pushes a command, `canUndo()` becomes true and undo is enabled. Triggering it docks the panel again, after which undo is disabled and redo is enabled. Today the same user has to drag the panel back.

In the second example the user floats the panel and then checks the lock. `canUndo()` is still true, but undo, redo and reset all become disabled. Unchecking the lock enables undo and reset again, and redo stays disabled because `canRedo()` is false. The lock action also follows `layoutLockedChanged`, so its check mark stays right if other code locks the manager.

Destruction order is the subtle part. The window's children are deleted by the base class, and I do not want to depend on whether the menu or the manager goes first. `QUndoStack` clears itself in its destructor and can emit signals while doing so. If the menu is already gone, a handler that touches the actions would use dangling pointers, so I make `undoAction` the context object of those connections. They then end together with the menu's actions. If the manager goes first, the handler must not ask it for the lock state, because its private data may already be freed. For that reason the handler reads `lockAction->isChecked()` instead.

The closed state needs no new logic. `closeProject()` already disables `ui->menuView`, and the new commands live only in that menu. This matters more than before, because undoing or resetting while the welcome page is visible could bring up a floating window above it. I record that next to the call so that nobody later enables the menu in the closed state. I give the actions no shortcuts, since the usual undo keys are better left to whatever editor a dock widget may hold.

The object name of the label dock widget also gains weight. Saved layouts know dock widgets by object name, so both undo and reset depend on "Label 1" staying the same while the window lives. The comment above `createLabelDockWidget()` mentions only uniqueness, so I extend it. The toggle stays the first entry in the View menu, and the texts of the new actions go through `MainWindow::tr` like the text of the welcome button.

A test should construct the window and check that the manager's undo stack is empty and that undo and redo are disabled. It should then float the panel, trigger undo, and expect the panel to be docked. It should float the panel again, trigger reset, and expect it docked with undo still available. Finally it should check the lock and expect undo, redo and reset to be disabled, then uncheck it and expect undo to return. Creating and destroying a window whose stack still holds commands is also worth covering, because that is where a wrong connection context would show up.

@@ -2,7 +2,8 @@
  * Builds a window that switches between a welcome page and a dock manager stacked in its central
  * widget. The constructor creates the form, both pages and one dock widget, then ends in the
  * closed state. The File actions and the welcome button lead to the two slots, which switch the
- * visible page and keep the menus in step with it.
+ * visible page and keep the menus in step with it. The View menu also carries the commands for
+ * the arrangement as a whole: undo, redo, reset to the first layout, and the layout lock.
  */
 #include "MainWindow.h"
 
@@ -11,12 +12,57 @@
 #include <qtmorvex/DockManager.h>
 #include <qtmorvex/DockWidget.h>
 
+#include <QtCore/QByteArray>
 #include <QtGui/QAction>
+#include <QtGui/QUndoStack>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Adds the commands for the arrangement as a whole below what the menu already holds. "Reset
+// layout" returns to the arrangement the manager has during this call, so the first layout must
+// be complete by then.
+void addLayoutActions(QMenu* menu, mvx::CDockManager* manager) {
+    QUndoStack* history = manager->undoStack();
+    const QByteArray initialLayout = manager->saveState();
+
+    menu->addSeparator();
+    QAction* undoAction = menu->addAction(MainWindow::tr("Undo layout change"));
+    QAction* redoAction = menu->addAction(MainWindow::tr("Redo layout change"));
+    QAction* resetAction = menu->addAction(MainWindow::tr("Reset layout"));
+    menu->addSeparator();
+    QAction* lockAction = menu->addAction(MainWindow::tr("Lock layout"));
+    lockAction->setCheckable(true);
+    lockAction->setChecked(manager->isLayoutLocked());
+
+    QObject::connect(undoAction, &QAction::triggered, history, &QUndoStack::undo);
+    QObject::connect(redoAction, &QAction::triggered, history, &QUndoStack::redo);
+    QObject::connect(resetAction, &QAction::triggered, manager,
+                     [manager, initialLayout] { manager->restoreState(initialLayout); });
+    QObject::connect(lockAction, &QAction::toggled, manager, &mvx::CDockManager::setLayoutLocked);
+    QObject::connect(manager, &mvx::CDockManager::layoutLockedChanged, lockAction, &QAction::setChecked);
+
+    // The lock stops the user's drags but not the application's calls, which these commands are.
+    // The lock is read from its action, not from the manager: the history may still signal while
+    // the manager is being destroyed.
+    const auto updateActions = [=] {
+        const bool unlocked = !lockAction->isChecked();
+        undoAction->setEnabled(unlocked && history->canUndo());
+        redoAction->setEnabled(unlocked && history->canRedo());
+        resetAction->setEnabled(unlocked);
+    };
+    // With an action as context, the connections end when the menu deletes its actions.
+    QObject::connect(history, &QUndoStack::canUndoChanged, undoAction, updateActions);
+    QObject::connect(history, &QUndoStack::canRedoChanged, undoAction, updateActions);
+    QObject::connect(lockAction, &QAction::toggled, undoAction, updateActions);
+    updateActions();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(new MainWindowForm), welcomeWidget(nullptr), dockingManager(nullptr),
@@ -40,6 +86,11 @@
     // With no target area, the dock widget goes to the top edge of the whole manager; -1 would
     // matter only for a tab position.
     dockingManager->addDockWidget(mvx::TopDockWidgetArea, labelDockWidget, nullptr, -1);
+
+    // The manager records the call above like a change by the user; without clearing it, the first
+    // undo would take the dock widget out of the layout again.
+    dockingManager->undoStack()->clear();
+    addLayoutActions(ui->menuView, dockingManager);
 
     stackedLayout->addWidget(welcomeWidget);
     stackedLayout->addWidget(dockingManager);
@@ -67,7 +118,8 @@
 }
 
 // Needs dockingManager to be set already. "Label 1" becomes both the tab title and the object
-// name, so it must stay unique within the manager.
+// name, so it must stay unique within the manager. Saved layouts know the dock widget by that
+// name, so undoing and resetting the layout rely on it not changing.
 mvx::CDockWidget* MainWindow::createLabelDockWidget() {
     auto* label = new QLabel;
     label->setWordWrap(true);
@@ -90,6 +142,8 @@
 void MainWindow::closeProject() {
     ui->actionOpen->setEnabled(true);
     ui->actionClose->setEnabled(false);
+    // This also keeps the layout commands out of reach: an undo or a reset could bring up a
+    // floating window over the welcome page.
     ui->menuView->setEnabled(false);
     // The stacked layout hides only the manager itself; its floating windows
     // are top-level and must be hidden by the manager.
